When a constant entry does not fit its table or its action, `encodeEntry` reports only the first fault it meets. Someone who writes an entry with a bad priority, two bad match fields and a missing parameter has to run the check four times to learn about all of them. One `PipelineError` should name every fault of the action, the priority, the match fields and the parameters, in the order in which they are checked today. An entry with a single fault must keep its present text. A table that cannot be programmed is still reported alone, and the parameters of an unsuitable action are not examined.

`encodeEntry` looks up the table's layout, runs `checkAction` and then `checkPriority`, and builds the key and the parameter bytes inside the returned `ConstantEntry`. Each of these steps reports a fault by throwing, so the first `PipelineError` ends the whole call. The same holds inside the two encoders: `matchKey` rethrows the error of the first bad field with the field's name in front, and `actionData` throws at the first parameter without a value. Whatever lies behind that point is never looked at.

That costs people time, because these entries are text that they write by hand. Callers pass one draft at a time to `encodeEntry` and append the result, so the exception text is the only thing they learn about a bad entry. The faults are mostly independent of each other: a wrong priority says nothing about whether a match field is missing. Finding them all in one pass needs no information that the function does not already have.

Take a table with two exact fields, `port` and `vlan`, and an action `forward` with one parameter `out`. The priority and the action are fine, but neither field nor the parameter has a value. Assuming that `quoted` puts plain double quotes round a name, the present code throws `match field "port": missing; an exact field needs a value` and stops there. The second run would complain about `vlan`, and the third about `action "forward" needs its parameter "out"`.

With the new code the same draft gives one error: the `port` text first, then `; also match field "vlan": missing; an exact field needs a value`, then `; also action "forward" needs its parameter "out"`. I choose `; also ` as the separator because a bare semicolon would be ambiguous. The text for a missing exact field already contains one, and a reader could not tell where one fault ends and the next begins. The result also stays on one line.

I want a small `Faults` class private to this file that gathers texts and throws them together at the end. The alternative is to use the `Findings` class that the program already has for checks of a whole pipeline. That would change the signature of `encodeEntry`, and its callers rely on getting either an entry or a `PipelineError`. Keeping the one exception type means that callers compile and behave as before, and only the text can become longer.

The checks themselves can keep throwing. `passes` runs one step, stores the text of a `PipelineError` and tells whether the step went through, so `checkAction` and `checkPriority` need no change. In `matchKey` the try block is already around a single field, so its handler only has to add the prefixed text to the collection instead of throwing it again. `actionData` adds its text and continues with the next parameter. Only `PipelineError` is caught, so an exception of any other type still leaves `encodeEntry` as it does now.

Two dependencies between the steps matter. Without a layout there are no slots to check against, so the lookup stays outside the collection and its error is reported alone. And if the action does not suit the table, its missing parameters are noise: the person will most likely name another action with other parameters. For that reason `actionData` runs only when `checkAction` has passed. The priority and the match fields belong to the table, so they are checked in either case.

The order of the steps stays action, priority, match fields, parameters. The combined text therefore always begins with exactly the text that is thrown today, and an entry with one fault gives the same text as before. While faults are being collected, the key and the parameter bytes can be incomplete, because a bad field or parameter contributes nothing. They must not escape, so `throwIfAny` runs before the entry is returned. For a sound entry the collection stays empty and the encoded fields come from the same calls as before.

One consequence needs care. `matchKey` indexes `draft.match` by `slot.field`, and it now does so even when the action or the priority has been rejected. A draft holds its match values by position of the table's match fields, so a draft that follows this contract is safe. It still has to be checked that no test builds a draft with an empty `match` only to provoke an action error.

A test should pin down the example above with its full text, including the order and the separator. Further cases should cover an entry with a single fault, whose text must be unchanged, and an action that the table does not take combined with a missing field and a missing parameter, where the action and the field are named but the parameter is not. A sound entry should still encode to the same `key` and `actionParams` bytes.

@@ -16,6 +16,35 @@
 using p4::config::v1::ActionRef;
 using p4::config::v1::MatchField;
 using Form = MatchValue::Form;
+
+// The faults of one entry in the order in which they are found, for one error that names them all.
+class Faults {
+ public:
+  // The texts may hold semicolons themselves, so "also" marks where the next one begins.
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fault;
+  }
+
+  // Runs `step` and keeps the text of a PipelineError that it throws. True when it throws none.
+  template <typename Step>
+  bool passes(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const PipelineError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw PipelineError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 uint32_t prefixLengthOf(std::string_view text, uint32_t bits) {
   uint32_t length = 0;
@@ -157,7 +186,8 @@
                           : "missing; an exact field needs a value");
 }
 
-std::string matchKey(const EntryDraft& draft, const TableLayout& layout) {
+// Adds a fault for each field that cannot be encoded; the key is incomplete then.
+std::string matchKey(const EntryDraft& draft, const TableLayout& layout, Faults* faults) {
   std::string key;
   for (const Slot& slot : layout.slots) {
     // Only a field's first slot contributes, since fieldKey writes all of the field's bytes at
@@ -168,21 +198,23 @@
     try {
       key += fieldKey(slot, field, draft.match[slot.field]);
     } catch (const PipelineError& e) {
-      throw PipelineError("match field " + quoted(field.name()) + ": " + e.what());
+      faults->add("match field " + quoted(field.name()) + ": " + e.what());
     }
   }
   return key;
 }
 
-std::string actionData(const EntryDraft& draft) {
+// Adds a fault for each parameter without a value; the data is incomplete then.
+std::string actionData(const EntryDraft& draft, Faults* faults) {
   std::string data;
   // The parameters are concatenated in the action's order. draft.params must have at least
   // params_size() slots.
   for (int i = 0; i < draft.action->params_size(); ++i) {
     const auto& value = draft.params[static_cast<size_t>(i)];
     if (!value) {
-      throw PipelineError("action " + quoted(draft.action->preamble().name()) +
-                          " needs its parameter " + quoted(draft.action->params(i).name()));
+      faults->add("action " + quoted(draft.action->preamble().name()) + " needs its parameter " +
+                  quoted(draft.action->params(i).name()));
+      continue;
     }
     data += *value;
   }
@@ -219,16 +251,20 @@
 }
 
 ConstantEntry encodeEntry(const EntryDraft& draft, const PipelineLayout& layout) {
-  // The checks run before encoding: layout, then action, then priority. Only then are the key and
-  // the parameter bytes built.
+  // Without the table's layout nothing else can be checked, so its error comes alone. The other
+  // faults are collected in the order action, priority, match fields, parameters.
   const TableLayout& table = layoutOf(*draft.table, layout);
-  checkAction(draft, table);
-  checkPriority(draft);
-  return {.tableId = table.id,
-          .key = matchKey(draft, table),
-          .priority = draft.priority,
-          .actionId = draft.action->preamble().id(),
-          .actionParams = actionData(draft)};
+  Faults faults;
+  const bool actionFits = faults.passes([&] { checkAction(draft, table); });
+  faults.passes([&] { checkPriority(draft); });
+  // The parameters of an action that does not suit the table are of no interest.
+  ConstantEntry entry{.tableId = table.id,
+                      .key = matchKey(draft, table, &faults),
+                      .priority = draft.priority,
+                      .actionId = draft.action->preamble().id(),
+                      .actionParams = actionFits ? actionData(draft, &faults) : std::string()};
+  faults.throwIfAny();
+  return entry;
 }
 
 }  // namespace Pipeline
